The child window tests never use a text that contains a line break, although each CR and LF in a child's text is meant to come out as a space. A regression there would go unnoticed. The 511-byte cut is likewise checked only on the enumerated list, not on what FindChildText returns for an entry that has not been enumerated.

Please cover CR, LF, CR LF and blank lines between pieces of text, plus a long text with a line break in it. Matching must be held to the same text as the list.

The rule at stake is small but matters to matching. The declaration behind the scan says that a child's text is given as EnumChild lists it, with each CR and LF turned into a space as in the data file. If either route stopped doing that, a condition saved with spaces would probably no longer match a multi-line control. The tests should therefore state the rule outright.

At present they do not. The opening comment names text cut to 511 bytes, handles that are gone or null, and a thread that never answers, but nothing about line breaks. The query table of the agreement test ends with a truncated class name and an empty class, and neither query reaches a text with a break in it. The long-text cases consist of runs of one letter, two of them followed by Japanese characters. A program that returned CR and LF untouched would pass all of these.

The second gap is in the long-text loop. It enumerates, looks the child up in the list and compares listed->m_strText with the expected string, then destroys the window. FindChildText is not called in that loop, so a scan that cut at another length, or in the middle of a character, would not be noticed there. The two gaps belong together, because both concern the form in which a child's text reaches the code that matches it.

I want one new test with a table of texts, each checked through both routes. Take "一行目\r\n二行目" as an example. No present check feeds such a string in, so nothing says whether the result keeps its break, has one space or has two. The new table expects "一行目  二行目" with two spaces, because CR and LF are each replaced. A version that folded the pair into one space would fail on that row, and so would one that replaced only the LF.

The remaining rows separate the possible mistakes. A lone CR and a lone LF each give one space, so handling only one of the two characters is caught. Two CR LF pairs in a row give four spaces, which rules out collapsing a blank line. A row with ordinary spaces around an LF, "a \n b", gives "a   b" with three spaces, so merging the new space with its neighbours fails as well. I leave out texts that consist only of breaks and texts that begin or end with one. Whether such a child counts as having text, or has its ends trimmed, is something I would have to check in the implementation first.

The order inside the loop matters. FindChildText uses the list when the entry is already enumerated, so I call it on the fresh entry first, which makes it read the window itself. Then I enumerate, fetch the child with FindChild, and call FindChildText again on the same entry. All three answers must equal the expected string. Comparing each with a literal is stronger than comparing them with one another, since two routes that share a mistake would still agree.

The agreement test is still worth extending, because its job is to compare the two routes over a range of queries. I create a child with a CR LF in its text before either entry is set up, and add its class and id 204 to the queries. The child has to exist before listed enumerates, or that query would be only another miss. I considered putting this child into the shared fixture instead. That would change the set of windows every test starts from, and probably the expected count of listed children too, which is a lot of disturbance for one extra row.

For the cut I add a text of 300 letters, a CR LF and 300 more letters, 602 bytes in all. The expected result is 300 times 'a', two spaces and 209 times 'b', which makes 511 bytes. This pins down that the break takes up two of the 511 bytes. If the pair were folded into one space, the result would have a different length or one more 'b' at the end.

In the same loop I ask a second fresh entry for the text through FindChildText and compare it with the same expected value. With the existing case of 510 letters followed by あ, the list must give just the 510 letters, and now the scan must give them too. Using a fresh entry is essential, because inf is already enumerated at that point and would probably answer from its list.

Nothing in the program has to change, as these checks only state what the declarations already promise. Each child made in the new loop is destroyed at the end of its round, just as the long-text loop does it, and the ids start at 601 to stay clear of the ones that begin at 501. The opening comment should mention line breaks too, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * should list only the visible, enabled, non-empty descendants, and it runs once per object
  * because of m_bEnumChild. FindChild searches only that list, by exact class and id, takes the
  * first match, and leaves its output untouched on a miss. FindChildText should agree with
- * FindChild without needing the list. Further tests cover text cut to 511 bytes, handles that are
- * gone or null, and children owned by a thread that never answers messages.
+ * FindChild without needing the list. Further tests cover text cut to 511 bytes, line breaks given
+ * as spaces, handles that are gone or null, and children owned by a thread that never answers
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +225,11 @@
     } queries[] = {
         {kChildClass, 101}, {kPanelClass, 102}, {kGrandClass, 7},     {kChildClass, 201}, {kChildClass, 202},
         {kChildClass, 203}, {kChildClass, 999}, {kGrandClass, 101},   {"corvanatestchild", 101},
-        {"CorvanaTestChil", 101}, {"", 0},
+        {"CorvanaTestChil", 101}, {"", 0},              {kChildClass, 204},
     };
+    // Made before listed enumerates, so that both entries can find it.
+    HWND multiline = MakeChild(top, kChildClass, "一行目\r\n二行目", 204);
+    ASSERT_NE(multiline, nullptr);
     CWinInf listed = Fresh();
     listed.EnumChild();
     CWinInf scanned = Fresh();
@@ -271,6 +275,9 @@
         {std::string(510, 'a') + "あ", std::string(510, 'a')},              // あ would end at byte 512
         {std::string(509, 'a') + "あい", std::string(509, 'a') + "あ"},     // あ ends at byte 511
         {std::string(511, 'c'), std::string(511, 'c')},
+        // CR and LF take up one byte each of the 511.
+        {std::string(300, 'a') + "\r\n" + std::string(300, 'b'),
+         std::string(300, 'a') + "  " + std::string(209, 'b')},
     };
     // Each case gets its own id, starting at 501.
     int id = 500;
@@ -283,8 +290,53 @@
         const CChildWinInf* listed = Listed(inf, h);
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->m_strText, c.expected);
+        // An entry that has not enumerated reads the window by itself and must cut alike.
+        CWinInf scanned = Fresh();
+        std::string text;
+        EXPECT_EQ(scanned.FindChildText(kChildClass, id, text), 1);
+        EXPECT_EQ(text, c.expected);
         // Destroying the extra child keeps top's children back to the fixture set before the next
         // case.
+        DestroyWindow(h);
+    }
+}
+
+// Each CR and each LF of a child's text is given as one space, as in the
+// data file, by the list and by FindChildText alike.
+TEST_F(WinInfTest, LineBreaksInTextBecomeSpaces) {
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    } cases[] = {
+        {"CR", "一行目\r二行目", "一行目 二行目"},
+        {"LF", "一行目\n二行目", "一行目 二行目"},
+        {"CR LF", "一行目\r\n二行目", "一行目  二行目"},               // two characters, two spaces
+        {"blank line", "一行目\r\n\r\n三行目", "一行目    三行目"},    // no run is collapsed
+        {"spaces around LF", "a \n b", "a   b"},
+    };
+    // Each case gets its own id, starting at 601.
+    int id = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = MakeChild(top, kChildClass, c.text, ++id);
+        ASSERT_NE(h, nullptr);
+
+        // Before EnumChild, FindChildText has no list to use and reads the window.
+        CWinInf inf = Fresh();
+        std::string scanned;
+        EXPECT_EQ(inf.FindChildText(kChildClass, id, scanned), 1);
+        EXPECT_EQ(scanned, c.expected);
+
+        inf.EnumChild();
+        CChildWinInf child;
+        ASSERT_EQ(inf.FindChild(kChildClass, id, child), 1);
+        EXPECT_EQ(child.m_hWnd, h);
+        EXPECT_EQ(child.m_strText, c.expected);
+
+        // The same entry, now that it is enumerated.
+        std::string again;
+        EXPECT_EQ(inf.FindChildText(kChildClass, id, again), 1);
+        EXPECT_EQ(again, c.expected);
         DestroyWindow(h);
     }
 }
